Cutting a UTF-8 text to a byte limit can separate a letter from the combining marks that follow it. A name with a decomposed "ü", stored as "u" plus U+0308, may then end in a plain "u", which is a different letter and not merely a shorter name.

A cut should keep a letter and its marks from Unicode's combining diacritical blocks together, or leave both out, even if the result gets shorter than today. If the text's first letter and its marks alone exceed the limit, the cut should stay as it is now. Texts within the limit must remain unchanged.

`Utf8Prefix` walks the text one UTF-8 sequence at a time and stops at the first sequence that would push `end` past `maxBytes`. This guarantees that no sequence is split, but it treats each code point as a character of its own. A combining mark is a separate sequence after its letter, so the limit can fall exactly between the two. The letter then stays and its accent disappears.

Take "N", "u", U+0308, "t", which is five bytes because the mark is CC 88. With `maxBytes` 3, the present loop accepts "N" and "u", finds that 2 + 2 exceeds 3, and returns "Nu". The reader sees a name with another letter in it, and nothing hints that the last letter was altered. With two marks on one letter, the cut can also keep the first mark and lose the second, which gives yet another letter.

The remedy is to remember where the current letter begins. I add a second position, `base`, which moves to `end` whenever the sequence there is no combining mark. When a sequence does not fit, the cut falls back to `base`. If that sequence is itself an ordinary letter, `base` equals `end` and the result is the same as today. If it is a mark, `base` is the start of the letter that it belongs to, so the letter goes together with its marks. For the example above, `base` is 1 and the result is "N". With `maxBytes` 4, the mark fits, "t" is the sequence that fails, and both versions return "N" with the complete "ü".

One case needs an exception. If the first letter of the text already has more marks than the limit allows, `base` is still 0 and a strict rule would return an empty text. An empty name is worse than one with a missing accent, so the cut then keeps `end`, as it does now. For "u" plus U+0308 with `maxBytes` 2, the result therefore stays "u". A text that opens with a stray mark takes the same path, because `base` stays at 0 until an ordinary character follows.

To recognise a mark I decode the sequence with `DecodeUtf8` and compare the code point with a short table of blocks: U+0300 to U+036F and the four further blocks that Unicode reserves for combining diacritical marks. `DecodeUtf8` requires a length that is not 0, so the check returns false for a byte that starts no sequence. Such a byte still counts as one, and the loop still advances over malformed text as before. Full grapheme segmentation would also cover joined emoji and the vowel signs of other scripts, but it needs large property tables that are out of proportion here. Composing the letter and its mark into one code point would alter bytes that the cut is only supposed to shorten.

The natural place for this is `Utf8Prefix` and not its individual callers. The tool table shortens the base of a name with it before a suffix follows, and the configuration reader uses it for the excerpt that it shows. The cut in `StorableText` should follow the same rule, so its comment has to say that the result can end before `maxBytes` for this reason. The signature stays the same, and the result still never exceeds the limit, since `base` is never greater than `end`.

The cost stays linear: each sequence is decoded once and compared with five ranges. The marks of a long cluster are not scanned again when the cut falls back, because `base` is already known. For names and short excerpts this should not matter.

A test should pin "N", "u", U+0308, "t" at limits 3, 4 and 5, which give "N", "N" with the whole "ü", and the full text. It should also cover a letter with two marks where only the first fits, the first-letter exception, and a mark after a malformed byte, where that byte takes the role of the letter. One existing expectation deserves a check: a test that demands the longest prefix by code points over random texts would conflict with the new rule if those texts contain combining marks.

@@ -16,6 +16,17 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks. A mark belongs to the letter before it: "u"
+// followed by U+0308 is shown as one letter, the same as U+00FC.
+constexpr CodePointRange kCombiningMarkBlocks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
 };
 
 // Writes one code point of up to U+FFFF as one, two or three bytes. U+20AC, for example, takes the
@@ -53,6 +64,20 @@
         codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position + offset]) & 0x3F);
     }
     return codePoint;
+}
+
+// True when a combining mark starts at `position`, which must be below text.size(). A byte that
+// starts no well-formed sequence is no mark.
+bool StartsCombiningMark(std::string_view text, std::size_t position) {
+    const std::size_t length = Utf8SequenceLength(text, position);
+    if (length == 0) {
+        return false;
+    }
+    const char32_t codePoint = DecodeUtf8(text, position, length);
+    return std::any_of(std::begin(kCombiningMarkBlocks), std::end(kCombiningMarkBlocks),
+                       [codePoint](const CodePointRange& block) {
+                           return block.first <= codePoint && codePoint <= block.last;
+                       });
 }
 
 // The direct branch leaves out U+0080..U+009F because most of these numbers mean another character
@@ -143,22 +168,29 @@
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes) {
     std::size_t end = 0;
+    // Start of the letter that a combining mark at `end` belongs to.
+    std::size_t base = 0;
     while (end < text.size()) {
+        if (!StartsCombiningMark(text, end))
+            base = end;
         // A byte that starts no sequence counts as one, otherwise the loop would never advance.
         // With `maxBytes` 2, "a" followed by a two-byte letter ends after the "a", since 1 + 2
         // exceeds 2.
         const std::size_t length = std::max<std::size_t>(1, Utf8SequenceLength(text, end));
+        // A letter whose marks do not all fit goes with them, since without them it is another
+        // letter. Only the first letter of the text stays, so that the marks cannot empty it.
         if (end + length > maxBytes)
-            break;
+            return text.substr(0, base > 0 ? base : end);
         end += length;
     }
-    return text.substr(0, end);
+    return text;
 }
 
 std::string StorableText(std::string_view text, std::size_t maxBytes, std::string_view keptControls) {
     // Conversion must come first because it can lengthen the text; the cut then measures the final
     // bytes. Blanking control bytes in between swaps one byte for one and never touches a
-    // multi-byte character, whose bytes are all 80 or above.
+    // multi-byte character, whose bytes are all 80 or above. The cut keeps a letter and its
+    // combining marks together as Utf8Prefix does, so the result can end before `maxBytes`.
     std::string storable = EnsureUtf8(text);
     std::replace_if(
         storable.begin(), storable.end(),
